Several schema tests expect SQLite to refuse a statement, but they accept any failure as that refusal. A misspelled column, a missing table or a syntax error passes as easily as the key, required column or relation under test, so these checks can stay green after the rule they describe has gone.

The repeated-key, missing DAY_UCODE and product-deletion checks should pass only when the expected kind of constraint refuses the statement. Where SQLite's message identifies a table or column, that should match too. The product case should also show that being a bill-of-materials part does not block deletion.

The tests that expect a refusal all have the form EXPECT_FALSE(run(...)). The run helper returns false whenever q.exec fails, and it puts the error text into lastError. The return value therefore says that something went wrong, but not what, and the refusal checks never look at lastError.

That matters because SQLite reports very different problems through the same failure. A statement that names an absent column fails when it is prepared, and a repeated key fails when it is executed. Both give false from run. A test whose purpose is to prove that a key exists should not be satisfied by the first kind of failure.

The DAY check shows this most clearly. "INSERT INTO DAY (DAY_DATE) VALUES ('2024-01-01')" is expected to fail because DAY_UCODE is left out. If DAY_DATE were renamed, the statement would fail with a message about an unknown column and the check would still pass, although DAY_UCODE might by then accept NULL. The inserts just above it would fail in that case, but this line would still claim something it has not tested.

The loop over the repeated inserts is better protected, because the same statement has to succeed once before it is expected to fail. A spelling mistake is caught there by the first run. What the loop does not establish is which unique rule refuses the second run. The CT insert gives both CT_CODE and CT_NAME, so a unique index on CT_NAME alone would satisfy the present check even if CT_CODE had lost its key. The comment saying that each insert names only its key columns is also inaccurate, since BS_NAME1, CT_NAME and AC_AMT are hardly keys.

The information I need is already in lastError. SQLite words these refusals as "UNIQUE constraint failed: CT.CT_CODE", "NOT NULL constraint failed: DAY.DAY_UCODE" and "FOREIGN KEY constraint failed", and QSqlError::text() includes that database text. I therefore add a helper, refused, on top of run. It passes only if the statement fails, the message contains the expected constraint, and the message contains the expected table or column when one is given.

I prefer the message to nativeErrorCode(). A code could separate the kinds of constraint, but it does not say which column is involved, and the column is what the repeated-key loop needs. I also leave the bool result of run alone, because the many setup statements only need to know whether they succeeded. The helper returns a ::testing::AssertionResult, so a failing check prints either that the statement was accepted or the error that SQLite gave instead.

The comparison ignores letter case. SQLite spells table and column names as the CREATE statement declares them, and the spelling of names is not what a refusal check is about. The name argument is optional because the foreign-key message carries no table or column. An empty QString is contained in every text, so leaving the argument out adds no condition.

For the loop, each insert gets the key column that the message must mention. Most are plain, such as PE.PE_ID or ZIP.SEQ. For IV I use IV.IV_HCTCODE, because the second depot row further down differs from the first only in that column and is accepted, so the violated key has to include it. For AC I use AC.AC_NO, which the insert with AC_NO 2 points to in the same way.

DL and PT are less certain. Their inserts give two columns each, and nothing in these rows decides whether both belong to the key. I require only the table prefix there, "DL." and "PT.", and a comment says why. The repeated PS line is treated the same way with "PS.", because its insert also gives IV_ID. Guessing a column could produce a failure that says nothing about the schema.

Two inputs show the difference. For the second run of "INSERT INTO CT (CT_CODE, CT_NAME) VALUES ('10001', '가나상사')", the present line sees false and passes. The new line reads "UNIQUE constraint failed: CT.CT_CODE" and passes as well, but an error naming only CT.CT_NAME would now fail it. For "INSERT INTO PE (PE_IDX) VALUES ('V1')", EXPECT_FALSE(run(...)) passes today, whereas refused gives a failure for each of the three constraint kinds, because the message reports a missing column.

The product test has a second ambiguity that the message cannot settle. Product 10000 is named both by the voucher line in PS and by the PT line as PT_PRCODE. The comment credits the voucher line, but a foreign-key message would read the same if the PT line were responsible. Requiring "FOREIGN KEY" rules out broken SQL and still leaves that question open.

I answer it with a control case. Products 10002 and 10003 are created, and a PT line makes 10002 a part of 10003 without putting either on a voucher. Deleting 10002 has to succeed, so being a part does not block a deletion, and the refusal of 10000 belongs to the voucher line. The new PT row differs from the existing one in both columns, so it cannot collide with it whichever columns make that key. The closing deletion of every product should still work for 10003, because the test already deletes 10001 while a PT line names it as the product.

The helper needs a test of its own, since a helper that accepts too much would bring the same weakness back unnoticed. One repeated PE row should count as a UNIQUE refusal on PE.PE_ID, but neither as a NOT NULL refusal nor as one on PE.PE_NO. A wrong column, a wrong table and an unclosed bracket should fail in run and yet never count as a refusal. An insert that succeeds should not count either.

Nothing in the schema has to change. tableStatements consists of CREATE TABLE and CREATE INDEX statements, so the refusals come from declared constraints and not from triggers with their own texts. The one inference I rely on is that DAY_UCODE is declared NOT NULL. That is probably so, because the same insert succeeds as soon as the column is given. The checks do now depend on SQLite's wording of constraint failures, which is a reasonable price for knowing why a statement was refused.

@@ -5,7 +5,8 @@
  * deletions. SetUp opens an in-memory SQLite connection under a UUID name, switches foreign-key
  * enforcement on and then runs every statement. The helpers run, count, hasColumn and columnsOf
  * each open a query on that connection through database(name, false). run reports failure only by
- * its return value, so tests can expect a statement to fail.
+ * its return value and lastError. refused builds on it for statements that must fail, and passes
+ * only when the expected constraint is what stopped them.
  */
 #include "data/DocumentArrays.h"
 #include "data/Schema.h"
@@ -42,16 +43,34 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // Runs without prepare or binds and adds no gtest failure, so tests can call EXPECT_FALSE on
-    // it for statements that must be refused.
+    // Runs without prepare or binds and adds no gtest failure, so refused can call it for
+    // statements that must fail.
     bool run(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(name, false));
         if (q.exec(sql))
             return true;
-        // Kept for the failure messages that follow a failed run.
+        // Kept for the failure messages that follow a failed run, and for refused to read.
         lastError = q.lastError().text();
         return false;
+    }
+
+    // Passes only when the statement fails and SQLite's message gives the expected constraint
+    // ("UNIQUE", "NOT NULL" or "FOREIGN KEY") and, if one is passed, the expected table or column.
+    // A misspelled name or a syntax error makes run fail too, but with another message. The
+    // message of a FOREIGN KEY refusal names no column.
+    ::testing::AssertionResult refused(const QString& sql, const QString& constraint,
+                                       const QString& named = QString())
+    {
+        if (run(sql))
+            return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+        const QString reason = constraint + QStringLiteral(" constraint failed");
+        // The message spells names as the CREATE statement does; their case does not matter here.
+        if (!lastError.contains(reason, Qt::CaseInsensitive) || !lastError.contains(named, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure()
+                   << "expected: " << reason.toStdString() << " " << named.toStdString()
+                   << "\ngot: " << lastError.toStdString() << "\n" << sql.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     int count(const QString& sql)
@@ -170,44 +189,50 @@
 
 TEST_F(SchemaTablesTest, SecondRowWithTheSameKeyIsRefused)
 {
-    // Each insert runs twice; the second must fail.
-    const char* const inserts[] = {
-        "INSERT INTO BAS (BAS_CODE, BS_NAME1) VALUES ('A001', '하치장')",
-        "INSERT INTO CT (CT_CODE, CT_NAME) VALUES ('10001', '가나상사')",
-        "INSERT INTO PR (PR_CODE, PR_NAME) VALUES ('10000', '볼펜')",
-        "INSERT INTO ST (ST_CODE, ST_NAME) VALUES ('24010101', '홍길동')",
-        "INSERT INTO AC (AC_ID, AC_NO, AC_AMT) VALUES ('202401011500011ADM', 1, 100)",
-        "INSERT INTO TM (TM_ID) VALUES ('202401011300011ADM')",
-        "INSERT INTO PE (PE_ID) VALUES ('202401011300011ADM')",
-        "INSERT INTO mPE (PE_ID) VALUES ('202401011200011ADM')",
-        "INSERT INTO IV (PE_ID, PS_NO, IV_HCTCODE, IV_ID) VALUES ('P1', 1, '0001', 'P11')",
-        "INSERT INTO CTB (CTB_CODE) VALUES ('000001')",
-        "INSERT INTO CTP (CTP_ID) VALUES ('1000110000')",
-        "INSERT INTO CTMEMO (CT_CODE) VALUES ('10001')",
-        "INSERT INTO CTCALL (CALLNO) VALUES (1)",
-        "INSERT INTO CTCARD (CARD_CTCODE) VALUES ('10001')",
-        "INSERT INTO DL (DL_ID, DL_NO) VALUES ('D1', '00001')",
-        "INSERT INTO BF (BF_KEY) VALUES ('20241110500110001')",
-        "INSERT INTO FN (FN_KEY) VALUES ('11101000')",
-        "INSERT INTO BIV (BIV_ID) VALUES ('2024000100011000')",
-        "INSERT INTO UP (UP_PRCODE) VALUES ('10000')",
-        "INSERT INTO PT (PR_CODE, PT_PRCODE) VALUES ('10000', '10001')",
-        "INSERT INTO ZIP (SEQ) VALUES (1)",
-    };
-    // Each insert names only its key columns, so every other column must take a default or accept
-    // NULL for the first insert to pass.
-    for (const char* insert : inserts) {
-        const QString sql = QString::fromUtf8(insert);
-        EXPECT_TRUE(run(sql)) << insert << "\n" << lastError.toStdString();
-        // The second, identical insert must be refused by the table's key.
-        EXPECT_FALSE(run(sql)) << insert;
+    // Each insert runs twice; the second must be refused by the key that holds the named column.
+    // DL and PT name only their table, because these rows do not show which of the two columns
+    // make the key.
+    struct Case {
+        const char* insert;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"INSERT INTO BAS (BAS_CODE, BS_NAME1) VALUES ('A001', '하치장')", "BAS.BAS_CODE"},
+        {"INSERT INTO CT (CT_CODE, CT_NAME) VALUES ('10001', '가나상사')", "CT.CT_CODE"},
+        {"INSERT INTO PR (PR_CODE, PR_NAME) VALUES ('10000', '볼펜')", "PR.PR_CODE"},
+        {"INSERT INTO ST (ST_CODE, ST_NAME) VALUES ('24010101', '홍길동')", "ST.ST_CODE"},
+        {"INSERT INTO AC (AC_ID, AC_NO, AC_AMT) VALUES ('202401011500011ADM', 1, 100)", "AC.AC_NO"},
+        {"INSERT INTO TM (TM_ID) VALUES ('202401011300011ADM')", "TM.TM_ID"},
+        {"INSERT INTO PE (PE_ID) VALUES ('202401011300011ADM')", "PE.PE_ID"},
+        {"INSERT INTO mPE (PE_ID) VALUES ('202401011200011ADM')", "mPE.PE_ID"},
+        {"INSERT INTO IV (PE_ID, PS_NO, IV_HCTCODE, IV_ID) VALUES ('P1', 1, '0001', 'P11')", "IV.IV_HCTCODE"},
+        {"INSERT INTO CTB (CTB_CODE) VALUES ('000001')", "CTB.CTB_CODE"},
+        {"INSERT INTO CTP (CTP_ID) VALUES ('1000110000')", "CTP.CTP_ID"},
+        {"INSERT INTO CTMEMO (CT_CODE) VALUES ('10001')", "CTMEMO.CT_CODE"},
+        {"INSERT INTO CTCALL (CALLNO) VALUES (1)", "CTCALL.CALLNO"},
+        {"INSERT INTO CTCARD (CARD_CTCODE) VALUES ('10001')", "CTCARD.CARD_CTCODE"},
+        {"INSERT INTO DL (DL_ID, DL_NO) VALUES ('D1', '00001')", "DL."},
+        {"INSERT INTO BF (BF_KEY) VALUES ('20241110500110001')", "BF.BF_KEY"},
+        {"INSERT INTO FN (FN_KEY) VALUES ('11101000')", "FN.FN_KEY"},
+        {"INSERT INTO BIV (BIV_ID) VALUES ('2024000100011000')", "BIV.BIV_ID"},
+        {"INSERT INTO UP (UP_PRCODE) VALUES ('10000')", "UP.UP_PRCODE"},
+        {"INSERT INTO PT (PR_CODE, PT_PRCODE) VALUES ('10000', '10001')", "PT."},
+        {"INSERT INTO ZIP (SEQ) VALUES (1)", "ZIP.SEQ"},
+    };
+    // Every column that an insert leaves out must take a default or accept NULL for the first
+    // insert to pass.
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.insert);
+        EXPECT_TRUE(run(sql)) << c.insert << "\n" << lastError.toStdString();
+        // Some inserts also fill a column outside the key, so the refusal must name the key.
+        EXPECT_TRUE(refused(sql, "UNIQUE", c.key));
     }
     // Keys made of several columns refuse only the repeated combination.
     ASSERT_TRUE(run("INSERT INTO PE (PE_ID) VALUES ('V1')"));
     ASSERT_TRUE(run("INSERT INTO PS (PE_ID, PS_NO, IV_ID) VALUES ('V1', 1, 'V11')"));
     EXPECT_TRUE(run("INSERT INTO PS (PE_ID, PS_NO, IV_ID) VALUES ('V1', 2, 'V12')"));
     // Only the exact repeat of (V1, 1) is refused; (V1, 2) passed just above.
-    EXPECT_FALSE(run("INSERT INTO PS (PE_ID, PS_NO, IV_ID) VALUES ('V1', 1, 'V11')"));
+    EXPECT_TRUE(refused("INSERT INTO PS (PE_ID, PS_NO, IV_ID) VALUES ('V1', 1, 'V11')", "UNIQUE", "PS."));
     // A transfer writes two stock rows with one line key, one per depot.
     EXPECT_TRUE(run("INSERT INTO IV (PE_ID, PS_NO, IV_HCTCODE, IV_ID) VALUES ('P1', 1, '0002', 'P11')"));
     // Same AC_ID as the earlier insert with AC_NO 2, which is accepted, so AC_NO is part of that
@@ -227,7 +252,7 @@
                         "VALUES ('2024-01-01', '2024-01-01 10:00:00', 'ADM1', '관리자')"));
     }
     // A DAY row without DAY_UCODE is refused, so that column must be given.
-    EXPECT_FALSE(run("INSERT INTO DAY (DAY_DATE) VALUES ('2024-01-01')"));
+    EXPECT_TRUE(refused("INSERT INTO DAY (DAY_DATE) VALUES ('2024-01-01')", "NOT NULL", "DAY.DAY_UCODE"));
 }
 
 TEST_F(SchemaTablesTest, DeletingAHeaderDeletesItsLinesAndTerms)
@@ -264,8 +289,13 @@
     ASSERT_TRUE(run("INSERT INTO PT (PR_CODE, PT_PRCODE) VALUES ('10001', '10000')"));
     ASSERT_TRUE(run("INSERT INTO PE (PE_ID) VALUES ('V1')"));
     ASSERT_TRUE(run("INSERT INTO PS (PE_ID, PS_NO, PR_CODE) VALUES ('V1', 1, '10000')"));
+    // 10002 is a part as well but stands on no voucher line, and it can be deleted. Being a part
+    // is therefore not what protects 10000 below.
+    ASSERT_TRUE(run("INSERT INTO PR (PR_CODE) VALUES ('10002'), ('10003')"));
+    ASSERT_TRUE(run("INSERT INTO PT (PR_CODE, PT_PRCODE) VALUES ('10003', '10002')"));
+    EXPECT_TRUE(run("DELETE FROM PR WHERE PR_CODE = '10002'")) << lastError.toStdString();
     // 10000 is refused because a voucher line still names it.
-    EXPECT_FALSE(run("DELETE FROM PR WHERE PR_CODE = '10000'"));
+    EXPECT_TRUE(refused("DELETE FROM PR WHERE PR_CODE = '10000'", "FOREIGN KEY"));
     // A product is deleted before its bill-of-materials lines.
     EXPECT_TRUE(run("DELETE FROM PR WHERE PR_CODE = '10001'")) << lastError.toStdString();
     // The data deletion empties the vouchers before the products.
@@ -288,4 +318,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST WHERE ST_SECT = '2'"), 1);
 }
 
+// Guards the helper that the refusal checks rest on: only the expected constraint may satisfy it.
+TEST_F(SchemaTablesTest, BrokenStatementsDoNotCountAsRefusals)
+{
+    const QString insert = QStringLiteral("INSERT INTO PE (PE_ID) VALUES ('V1')");
+    ASSERT_TRUE(run(insert));
+    // The repeated key counts for its own constraint and column, and for no other.
+    EXPECT_TRUE(refused(insert, "UNIQUE", "PE.PE_ID"));
+    EXPECT_FALSE(refused(insert, "NOT NULL"));
+    EXPECT_FALSE(refused(insert, "UNIQUE", "PE.PE_NO"));
+
+    // An unknown column, an unknown table and a syntax error.
+    const char* const broken[] = {
+        "INSERT INTO PE (PE_IDX) VALUES ('V1')",
+        "INSERT INTO PEX (PE_ID) VALUES ('V1')",
+        "INSERT INTO PE (PE_ID) VALUES ('V1'",
+    };
+    for (const char* sql : broken) {
+        EXPECT_FALSE(run(sql)) << sql;
+        for (const char* constraint : {"UNIQUE", "NOT NULL", "FOREIGN KEY"})
+            EXPECT_FALSE(refused(sql, constraint)) << sql << "\n" << constraint;
+    }
+
+    // A statement that succeeds is no refusal either.
+    EXPECT_FALSE(refused("INSERT INTO PE (PE_ID) VALUES ('V2')", "UNIQUE"));
+}
+
 }  // namespace
